The forms test calls each form and its plain function with argument sets that only the test itself holds. A mutator that changes a shared Buffer or Vector in place, instead of working on a private copy, gives the same result on both sides and passes. The headers promise that a Buffer or Vector held by somebody else is never changed. Check that promise for the forms that take the address of one and for their plain functions: the result must match that of an unshared call, and the held object must stay as it was. Today's comparison stays as strict as it is.

The loop in `DoWhatThePlainFunctionDoes` builds two equal argument sets from one seed, `of` and `again`, and gives the first to the form and the second, by way of `Derived`, to the plain function. It then compares two strings from `observed`. Apart from `retainGiven`, which retains the object that a `Use` function takes over, nothing in that loop takes a further reference to any argument, so a Buffer or Vector that goes in as `QV_BUFFER **` or `QV_VECTOR **` probably has a single owner, apart from the shared empty object.

That leaves out half of what a mutator promises. The Buffer header says that a Buffer that somebody else holds is never changed, and that the mutator replaces the caller's reference by a private copy first. The Vector header says the same of Vectors. Retaining is how callers copy these values, so a form that skips the private copy corrupts a value that another owner relies on. The present comparison cannot notice this, because it only looks at the caller's side.

Take a form that deletes the first element, called on the Vector `<port, 8080>`. Today both sides end with `<8080>` and the strings are equal. If the form worked in place on a shared Vector, the caller would still see `<8080>`, and the test would still pass. With a second reference held during the call, the text of the held Vector is `<port, 8080>` before. It is the same afterwards if the form is right, and `<8080>` if it is wrong, so the new comparison fails exactly where the contract is broken.

The opposite mistake matters too. A mutator may make its private copy and then lose something, for example by using a length or a pointer read from the old block. The held object is intact then, but the caller's result is wrong. If a form appends the byte 74 to the bytes 64 61, the caller must get 64 61 74 whether or not the Buffer is shared. So I want both checks: the held object is unchanged, and the outcome is what an unshared call gives.

For that reason I share only one side at a time. If both targets were held, a fault in common copying code would produce the same wrong result twice, and the strings would agree. With `Shared::FORM` the form works on a held target while the plain function works on one that the test does not hold. `Shared::PLAIN` turns this around. Each call on a shared target is thereby measured against an ordinary one, and the plain functions are covered as well as the forms.

I restrict the check to the types `QV_BUFFER **` and `QV_VECTOR **`. These are the two families whose headers state the promise in so many words. Other families probably follow the same rule, since the library has a common helper for copy on write, but I would have to check the contract of each before a test insists on it. `isTarget` keeps the two types in one place, so a further family means one more comparison there.

The type alone is enough to recognise a target. An argument of type `QV_BUFFER *` is a source that the call only reads, while the double pointer is how a mutator receives the caller's reference. A pointer to an array of objects has `QV_OBJ` in its type and does not match. `hasTarget` applies the same test to the words of a function, where types and names are separated by bars, so forms without such a parameter are skipped instead of being run twice more for nothing.

`Held` takes its extra references with `qvObjRetain` and keeps them in `Ref` objects, which release them at the end of each seed. It stores the texts of the held objects as `before` and builds them again with `now`. I use `textOf` on the very same object both times, so even an element whose text contains a unique number yields the same text twice. An argument whose object is null is passed over, because there is nothing to hold.

Comparing texts is better here than comparing reference counts. A mutator may have nothing to do, for instance when it adds zero elements, and then leaving the target shared is as legitimate as copying it. A count would turn that freedom into a failure, and the empty Buffer and the empty Vector are single objects that everybody shares, so their counts mean little. The contents are what the headers promise, and the contents are what I pin down.

The seed loop moves into `comparePair`, because both tests need the same argument construction, the same `presence` rule and the same `observed` comparison. Copying the loop into a second test would be shorter to write, but the two versions could drift apart. The ordinary test passes `Shared::NEITHER`. Then `held` stays empty, both of its texts are empty strings, and the comparison of the two `observed` results is the one that runs today, with 40 seeds and the same failure message.

Since the `ASSERT_EQ` now sits in a function, a failure returns from that function only. Without further care the test would go on to the next form and might report hundreds of consequences of one fault. `ASSERT_NO_FATAL_FAILURE` around each call restores the present behaviour, where the first mismatch ends the test. `comparePair` returns void, as the fatal assertions of GoogleTest require.

Order of construction needs a little attention. `Derived` is made from `again` before anything is held, and it only reads the objects, so sharing cannot influence how the plain function's arguments are built. `held` is declared last and is therefore destroyed first, while the argument sets still exist. The mutator replaces the reference in the argument itself, so `Held` must keep the old object and not look it up again through the argument, where it would find the new copy.

The new test could pass without doing anything if the spelling of the types in the table ever changed, since no form would then have a target. I count the forms that were compared and require more than zero at the end, in the same spirit as the existing check that the table is filled. The exact number depends on the generated table, so I do not fix it.

What the tests should pin down is therefore this: for every comparable form with such a target, and for its plain function, sharing does not alter the outcome, and the other holder's value survives. The failure message says which side was shared and gives the seed, so that a case can be repeated. The cost is two more runs of 40 seeds for those forms, which I expect to be acceptable because the argument sets are small.

@@ -1,4 +1,5 @@
-// Every form of a function against its plain one: the same result, and the same changes.
+// Every form of a function against its plain one: the same result, and the same changes, also where somebody else holds
+// the Buffer or the Vector that is to change.
 
 #include "qv_functions.h"
 
@@ -16,6 +17,25 @@
     // Only these pairs are left out; every other form is compared with its plain function.
     return std::string( form.form ) != "qvStringFindCharFromRight" && // has to stand before the offset
            !std::string( form.form ).starts_with( "qvThread" );       // each thread is one of its own
+}
+
+// True for the type of a target: the address of a reference to a Buffer or a Vector. A call that changes one which
+// somebody else holds has to replace it by a copy first.
+bool isTarget( const std::string &type )
+{
+    return type == "QV_BUFFER **" || type == "QV_VECTOR **";
+}
+
+// True if a function has a target among its parameters.
+bool hasTarget( const Function &function )
+{
+    std::istringstream words( function.words );
+
+    for( std::string word; std::getline( words, word, '|' ); )
+        if( isTarget( word ) )
+            return true;
+
+    return false;
 }
 
 // Arguments of a plain function, made from those of a form.
@@ -156,6 +176,39 @@
     std::vector< Ref< QV_OBJ > > owned;
 };
 
+// Somebody else who holds the targets of a call, and knows what they were before it.
+class Held
+{
+public:
+    void hold( const Arguments &arguments )
+    {
+        for( const Argument &argument : arguments.all )
+            if( isTarget( argument.type ) && argument.object )
+            {
+                qvObjRetain( argument.object );
+                objects.emplace_back( argument.object.get() );
+            }
+
+        before = now();
+    }
+
+    // The texts of the held objects themselves, not of what the call may have put in their place.
+    std::string now() const
+    {
+        std::string texts;
+
+        for( const Ref< QV_OBJ > &object : objects )
+            texts += textOf( object.get() ) + " | ";
+
+        return texts;
+    }
+
+    std::string before; // what now() was when the objects were taken
+
+private:
+    std::vector< Ref< QV_OBJ > > objects;
+};
+
 // What a call takes over is a reference of its own, to the last object that it gets.
 void retainGiven( const Function &function, const Slot *slots )
 {
@@ -205,6 +258,47 @@
 
     return result + " | " + utf8( text( takePrinted() ) );
 }
+
+// Which of the two calls gets targets that somebody else holds too.
+enum class Shared
+{
+    NEITHER,
+    FORM,
+    PLAIN
+};
+
+// Compares a form with its plain function. Held targets have to stay as they were.
+void comparePair( const Form &form, Shared shared )
+{
+    const Function   *first = findFunction( form.form ), *second = findFunction( form.plain );
+    // Only presence is compared when the two return types begin differently or the form
+    // returns QV_BOOL.
+    const bool        presence =
+        first->words[0] != second->words[0] || std::string( first->words ).starts_with( "QV_BOOL" );
+    const std::string pair = std::string( form.form ) + " and " + form.plain +
+                             ( shared == Shared::FORM    ? ", form shared"
+                               : shared == Shared::PLAIN ? ", plain shared"
+                                                         : "" );
+
+    for( unsigned seed = 0; seed < 40; seed++ )
+    {
+        // The same seed gives two equal sets of arguments. One goes to the form as it is, and
+        // Derived converts the other for the plain function, so both calls start from the same
+        // state.
+        Arguments of( *first, seed ), again( *first, seed );
+        Derived   derived( form, again );
+        Held      held;
+
+        if( shared != Shared::NEITHER )
+            held.hold( shared == Shared::FORM ? of : again );
+
+        ASSERT_EQ(
+            observed( *first, of, of.slots().data(), presence ),
+            observed( *second, again, derived.slots.data(), presence ) )
+            << pair << ", seed " << seed;
+        ASSERT_EQ( held.now(), held.before ) << pair << ", seed " << seed;
+    }
+}
 } // namespace
 
 TEST( Forms, DoWhatThePlainFunctionDoes )
@@ -217,24 +311,25 @@
         if( !comparable( *form ) )
             continue;
 
-        const Function *first = findFunction( form->form ), *second = findFunction( form->plain );
-        // Only presence is compared when the two return types begin differently or the form
-        // returns QV_BOOL.
-        const bool      presence =
-            first->words[0] != second->words[0] || std::string( first->words ).starts_with( "QV_BOOL" );
-
-        for( unsigned seed = 0; seed < 40; seed++ )
-        {
-            // The same seed gives two equal sets of arguments. One goes to the form as it is, and
-            // Derived converts the other for the plain function, so both calls start from the same
-            // state.
-            Arguments of( *first, seed ), again( *first, seed );
-            Derived   derived( *form, again );
-
-            ASSERT_EQ(
-                observed( *first, of, of.slots().data(), presence ),
-                observed( *second, again, derived.slots.data(), presence ) )
-                << form->form << " and " << form->plain << ", seed " << seed;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE( comparePair( *form, Shared::NEITHER ) );
+    }
+}
+
+TEST( Forms, LeaveSharedTargetsAlone )
+{
+    size_t compared = 0;
+
+    for( const Form *form = FORMS; form < FORMS + FORM_COUNT; form++ )
+    {
+        if( !comparable( *form ) || !hasTarget( *findFunction( form->form ) ) )
+            continue;
+
+        // One side at a time, so that a call with a held target is compared with one without.
+        ASSERT_NO_FATAL_FAILURE( comparePair( *form, Shared::FORM ) );
+        ASSERT_NO_FATAL_FAILURE( comparePair( *form, Shared::PLAIN ) );
+        compared++;
+    }
+
+    // Without any target the loop above would prove nothing.
+    ASSERT_GT( compared, 0u );
+}
